The test for unchecked maintenance values reads a single byte of each payload. The out-of-range head given to the firing adjustment is therefore never verified, and a dropped or misplaced value would go unnoticed. Make the test confirm that unchecked arguments arrive unchanged, in both value and reset forms.

UncheckedValuesPassUnchanged says that firing adjustments and the V-rating adjustment send whatever they are given, but each assertion indexes one byte. The first passes Resolution(7) and PrintHead(9) with four values and then looks only at byte 0. The head is the second out-of-range argument there, and no assertion reads it. The indexed firing adjustment is built with R0 and Color, which are valid, so only its index is tested out of range. The V-rating adjustment appears only in its one-argument form.

The gap is easy to see with the first input. Suppose CreateRequestPayload clamped head 9 to 2: byte 0 would still be 7, and the present assertion would pass. If I compare the whole payload with 7, 9, 0, 1, 2, 3, 4, 0, the same mistake fails at byte 1. Likewise, UpdateVRatingAdjustment(PrintHead(200)) is checked today only for 200 in byte 0. Comparing with 200, 1 and six zeros also pins the reset flag, the zero fill and the length of 8.

I could add another indexed assertion for byte 1, but that would leave the remaining bytes and the length open, and it would build the same command twice. Comparing against a Bytes literal covers all of it at once, and gtest prints both vectors on a mismatch. I keep these cases in their own test because they state a different contract from ordinary payloads: these classes do not validate their arguments, whereas others refuse a bad head with code 1000.

Each of the three classes has a constructor with values and one without, and the mode byte differs between them, so I cover both forms. For the indexed firing adjustment I also send resolution 7 and head 9 along with index 5, and for the V-rating adjustment I use 255 and 254, which sit at the top of the uint8_t range. The expected layouts follow the order documented in the command headers. The opening comment of the file mentions payloads and refusals only, so I extend it to include the unchecked arguments. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Payloads of the maintenance updates and actions, byte for byte, and the
-// arguments they refuse before anything is sent.
+// Payloads of the maintenance updates and actions, byte for byte, the
+// arguments they refuse before anything is sent, and the unchecked ones they
+// pass on.
 #include "command_test.h"
 #include "commands/Actions.h"
 #include "commands/Alignment.h"
@@ -117,12 +118,20 @@
 }
 
 TEST(BidiMaintenanceCommands, UncheckedValuesPassUnchanged) {
-  // Firing adjustments and the V-rating adjustment send whatever they are given.
-  EXPECT_EQ(UpdateFiringAdjustment(Resolution(7), PrintHead(9), {1, 2, 3, 4}).CreateRequestPayload()[0], 7);
+  // Firing adjustments and the V-rating adjustment send whatever they are given. Whole payloads are
+  // compared, so a value that is altered or lands in another byte fails.
+  EXPECT_EQ(UpdateFiringAdjustment(Resolution(7), PrintHead(9), {1, 2, 3, 4}).CreateRequestPayload(),
+            (Bytes{7, 9, 0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(UpdateFiringAdjustment(Resolution(7), PrintHead(9)).CreateRequestPayload(), Padded({7, 9, 1}, 8));
   // The head index goes to byte 2 unchecked. Index 5 is sent as 5.
-  EXPECT_EQ(UpdateFiringAdjustmentWithIndex(R0, Color, PrintHeadIndex(5)).CreateRequestPayload()[2], 5);
+  EXPECT_EQ(UpdateFiringAdjustmentWithIndex(Resolution(7), PrintHead(9), PrintHeadIndex(5), {1, 2, 3, 4})
+                .CreateRequestPayload(),
+            (Bytes{7, 9, 5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(UpdateFiringAdjustmentWithIndex(Resolution(7), PrintHead(9), PrintHeadIndex(5)).CreateRequestPayload(),
+            Padded({7, 9, 5, 1}, 8));
   // A head of 200 lands in byte 0 as given.
-  EXPECT_EQ(UpdateVRatingAdjustment(PrintHead(200)).CreateRequestPayload()[0], 200);
+  EXPECT_EQ(UpdateVRatingAdjustment(PrintHead(200), 255, 254).CreateRequestPayload(), Padded({200, 0, 255, 254}, 8));
+  EXPECT_EQ(UpdateVRatingAdjustment(PrintHead(200)).CreateRequestPayload(), Padded({200, 1}, 8));
 }
 
 TEST(BidiMaintenanceCommands, StartPrint) {
